The default-printer test decides by file name alone which PDFs were in the output folder before it printed. If the printer writes its job over a leftover of the same name, the test ignores the fresh PDF and fails after a full minute, although printing worked. The test also creates such leftovers itself: when the printed lines differ from the expected wrap, its PDF stays in the folder. A PDF written over since the start should count as this job's output, untouched ones should still be ignored, and a failed line comparison should leave no PDF behind. Cover the distinction without needing a printer.

The test takes a snapshot of the output folder before printing, and that snapshot is a `QStringList` of file names. Each poll lists the folder again and skips any name for which `before.contains(name)` is true. This answers the question "was there a file of this name?", while the test needs to know "is this still the same file?". The two answers differ as soon as the printer reuses a name.

A concrete case shows the effect. Suppose the folder holds `topic.pdf`, last written at 10:00, and the job of this run writes `topic.pdf` again at 11:30. Under the present lines the name is in `before`, so every poll reaches `continue` and the fresh file is never opened. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 60000 milliseconds and reports that no page was printed, which is false. With the last-written time in the snapshot, 10:00 differs from 11:30, the file is read, and its lines go on to the comparison.

The test itself can produce the leftover that starts this. `QFile::remove` stands after the comparison of `lines`, and a failing `QCOMPARE` returns from the test function at once. So a run with a wrong wrap leaves its PDF in the folder. If the queue then gives a later job the same name, that later run times out even when the wrap has been repaired. Whether names repeat depends on how the print server is configured, which I would still have to check, but the test should not rely on them being unique.

I therefore make the snapshot a map from file name to the time of last writing, and let the poll ask for the PDFs whose time differs from the snapshot. A name that the snapshot lacks gives a default-constructed, invalid `QDateTime`, which differs from the time of any file that exists. Added files and files written over thus go through one comparison, with no separate test for presence. An untouched leftover keeps its time and is still ignored, which is the protection the present comment promises.

Emptying the folder before printing would be shorter, but I reject it. The folder is named by an environment variable, and the test should not delete files that it did not produce merely because someone pointed the variable at a folder in use. Comparing sizes instead of times would not do either: the test prints the same subject and body every time, so two runs probably give PDFs of the same or nearly the same size. The time is what distinguishes them.

For the cleanup I move the removal in front of the comparison. The poll has already copied the printed lines into `lines`, so the file is no longer needed once the poll succeeds. A scope guard would also cover the early return, but it would need a check of its own to fail the test when the removal fails, and the present `QVERIFY` does exactly that. With the new order both checks stay in force, and a wrong wrap is still reported from the lines in memory. The price is that the PDF of a failed comparison is no longer there to look at.

A file that is still being written needs no new handling. Its time may already differ from the snapshot while its content is incomplete, but the poll accepts a file only when `paper.ok()` holds and the last body line is among its printed lines. Anything else is tried again on the next poll. If the poll times out, `produced` is empty and the test removes nothing, because it has not recognised any file as its own. A file left that way is ignored by the next run while it stays untouched, and it counts again if it is written over.

One consequence is worth stating. When the job replaces a leftover, the removal deletes that name, so the folder ends with one file fewer than it had at the start. The present comment says that the folder then holds only the files it had before. That explanation no longer describes the purpose well, so the comment has to give the new reason for the removal.

The distinction should have its own case, because the printing case is skipped on machines without the prepared print server and cannot force a name collision anyway. The case uses a temporary folder with `kept.pdf` and `reused.pdf`, both dated 60 seconds back. After the snapshot it writes `reused.pdf` again with three bytes, the same size as before, and adds `added.pdf`. The expected answer is `added.pdf` and `reused.pdf`, without `kept.pdf`.

Setting the times explicitly keeps that case independent of how finely the file system records them, and it needs no waiting. The data has to be flushed before the time is set, since a later write on closing would move the time on again. The opening comment also has to change: it says that the whole test is skipped without the folder, and from now on that is true of the printing case alone.

@@ -1,22 +1,53 @@
 /*
  * Prints a topic through the real default printer and reads the resulting PDF back from the folder
- * that printer writes to. The test is skipped unless QUENLARK_TEST_PRINT_OUT names that folder. It
- * notes the PDFs already there, fills subject and body, clicks Print Topic, then polls for a new
- * PDF that holds the last body line. The printed lines of that PDF are compared with the expected
- * wrap.
+ * that printer writes to. This case is skipped unless QUENLARK_TEST_PRINT_OUT names that folder. It
+ * notes the PDFs already there and when each was written, fills subject and body, clicks Print
+ * Topic, then polls for a PDF written since that holds the last body line. The printed lines of
+ * that PDF are compared with the expected wrap. A second case needs no printer: it checks that a
+ * PDF written over is told from one left alone.
  */
 #include "PdfReader.h"
 
 #include "widgets/TextBoxes.h"
 #include "support/Fixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
 
 using namespace quenlark;
 using namespace quenlark::test;
+
+namespace {
+
+// The PDFs of a folder by name, each with the time it was last written.
+using PdfTimes = QMap<QString, QDateTime>;
+
+PdfTimes pdfTimes(const QDir& folder)
+{
+    PdfTimes times;
+    for (const QFileInfo& pdf : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        times.insert(pdf.fileName(), pdf.lastModified());
+    return times;
+}
+
+// The names of the PDFs added or written over since 'before' was taken. A name that 'before'
+// lacks has an invalid time there, which differs from every file's.
+QStringList pdfsWrittenSince(const PdfTimes& before, const QDir& folder)
+{
+    const PdfTimes present = pdfTimes(folder);
+    QStringList names;
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            names.append(it.key());
+    return names;
+}
+
+} // namespace
 
 // "Print Topic" through the machine's default printer, found the way the program finds
 // it. The test run prepares a private print server whose default printer writes PDF
@@ -35,9 +66,9 @@
         QVERIFY2(!QPrinterInfo::defaultPrinter().isNull(),
                  "the prepared print server offers no default printer");
         const QDir out(outFolder);
-        // Files present before printing are ignored later, so leftovers from earlier runs cannot
-        // be taken for this job.
-        const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        // Files untouched since before printing are ignored later, so leftovers from earlier runs
+        // cannot be taken for this job. A leftover that the printer writes over is this job's.
+        const PdfTimes before = pdfTimes(out);
 
         MainWindowFixture f;
         f.writeLocation(f.dataPath());
@@ -60,9 +91,7 @@
         QString produced;
         QStringList lines;
         const auto printedPage = [&] {
-            for (const QString& name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-                if (before.contains(name))
-                    continue;
+            for (const QString& name : pdfsWrittenSince(before, out)) {
                 const PdfReader paper(out.filePath(name));
                 // Only a new file that pdftotext can read and that holds the last body line
                 // counts; any other file is tried again on the next poll.
@@ -76,14 +105,37 @@
         };
         // Polls the folder for up to 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(printedPage(), 60000);
+        // Deletes the produced PDF before its lines are compared, so that a failed comparison
+        // leaves no leftover in the folder.
+        QVERIFY(QFile::remove(out.filePath(produced)));
         QCOMPARE(lines,
                  (QStringList{
                      QStringLiteral("Printed on the default printer"),
                      QStringLiteral("alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo"),
                      QStringLiteral("lima alpha bravo charlie delta echo foxtrot golf hotel india juliet"),
                      QStringLiteral("kilo lima"), QStringLiteral("The end.")}));
-        // Deletes the produced PDF, so the folder holds only the files it had before.
-        QVERIFY(QFile::remove(out.filePath(produced)));
+    }
+
+    void aPdfWrittenOverCountsAsNew()
+    {
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir folder(temp.path());
+        const auto write = [&](const QString& name, const QByteArray& bytes, int secondsAgo) {
+            QFile file(folder.filePath(name));
+            // Flushed first: a write at closing would move the time on again.
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+                && file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                    QFileDevice::FileModificationTime);
+        };
+        QVERIFY(write(QStringLiteral("kept.pdf"), "one", 60));
+        QVERIFY(write(QStringLiteral("reused.pdf"), "two", 60));
+        const PdfTimes before = pdfTimes(folder);
+        // The same name and size as before: only the time tells the new file from the old one.
+        QVERIFY(write(QStringLiteral("reused.pdf"), "six", 0));
+        QVERIFY(write(QStringLiteral("added.pdf"), "new", 0));
+        QCOMPARE(pdfsWrittenSince(before, folder),
+                 (QStringList{QStringLiteral("added.pdf"), QStringLiteral("reused.pdf")}));
     }
 };
 
